The tests check boxed skin text only when it is requested by pixel size. `DrawSkinTextInBox` also accepts a caller's own font, and `TextInk` reports the pixels a text covers, but neither of these has a check. A mistake there could push a bold or oversized caption onto the box border without failing a test.

Please cover both. Text in a caller's font should stay clear of the border, including when the font starts too large for the box. The value font passed as a font should draw what its pixel size draws. Ink measurements should follow the text and font requested.

The box test draws each text with `gdi->DrawSkinTextInBox(p, ..., c.box, c.centreX, 12)`, so it always takes the overload that receives a pixel size. It then scans the canvas for pixels with alpha above 16 and requires their bounding box to lie within `c.box.adjusted(2, 2, -2, -2)`. `GdiDraw` also declares an overload that takes a `QFont` and works from that font's own pixel size down, as well as two forms of `TextInk`. If the font overload ignored its argument or failed to shrink a large font, this test would still pass.

The ink scan sits inside the loop over the texts and reads only `canvas`. A second box test needs the same measurement with the same threshold, because faint antialiasing at the edge should not count as touching the clear pixel. I therefore move the scan into the fixture as a static `Ink` that takes any `QImage`, and the existing test calls it with `canvas`. The neighbouring helper `Drawn` cannot serve here, since it counts any alpha other than 0. A pixel with alpha 10 belongs to `Drawn` but not to the ink.

For the font overload I prefer a separate test to another column in the existing case table. The existing test also requires one baseline for the texts of a box, and I do not want to claim that for arbitrary fonts that may settle at different sizes. The new test claims less: the text draws something, and its ink stays inside the border and the clear pixel. A generic lambda draws into a fresh image and accepts either a size or a font, so both overloads get the same box, centre and colour.

The strongest check is equality. Drawing "-14.0" with 12 and drawing it with `SkinFont::ValueFont(12)` should give identical images, because the size overload is documented to use the value font. If the two overloads drift apart in placement, spacing or shrinking, this comparison shows it without any hard-coded pixel positions, which would depend on the installed fonts.

Two other fonts cover the rest: the skin font in bold at 12 pixels and the regular skin font at 24 pixels. With the box `QRect(2, 1, 31, 13)`, the permitted area runs from column 4 to column 30 and from row 3 to row 11, which is 27 by 9 pixels. Digits at 24 pixels are almost certainly taller than 9 rows, so that font has to shrink before it fits. Today no check draws this input. With the new test, "0" at a starting size of 24 must leave some ink, and all of it must lie in that area.

`TextInk` gets its own test. `GdiDraw` keeps a table of measured inks, so a plausible mistake is a key that omits the size or the text. I measure "88" at 12, then at 24, and then "8888" at 12. The 24-pixel result must be taller and the longer text must be wider. If a key left out the size, the second call would return the first rectangle and the height comparison would fail. Asking for "88" at 12 again must return the first rectangle, so later measurements cannot overwrite it.

I also compare that first rectangle with `SkinFont::Ink` for the same text and `ValueFont(12)`, and with the font form of `TextInk`. Both functions are documented to measure from a layout box at (0, 0) with the same alpha threshold, so they should agree. This gives a reference outside the stored measurements and avoids writing down a rectangle that varies between machines.

Only the tests change, and the existing box test keeps its assertions on the same ink rectangle. The new test names `QFont` directly, so I include its header instead of relying on another one to bring it in. I leave out the ink of an empty text, because the declarations do not say what rectangle it gives, and a check there would only be a guess.

@@ -1,6 +1,7 @@
 #include "skin/GdiDraw.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <limits>
@@ -40,6 +41,14 @@
         if (qAlpha(canvas.pixel(x, y)) != 0) return false;
     return true;
   }
+  // The bounding box of a text's ink: the pixels with alpha above 16.
+  static QRect Ink(const QImage& img) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qAlpha(img.pixel(x, y)) > 16) r |= QRect(x, y, 1, 1);
+    return r;
+  }
   // The bounding box of the drawn pixels.
   QRect Drawn() const {
     QRect r;
@@ -305,10 +314,7 @@
       QPainter p(&canvas);
       gdi->DrawSkinTextInBox(p, QString::fromLatin1(text), 0xFFFFFFFF, c.box, c.centreX, 12);
       p.end();
-      QRect ink;
-      for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-          if (qAlpha(canvas.pixel(x, y)) > 16) ink |= QRect(x, y, 1, 1);
+      const QRect ink = Ink(canvas);
       ASSERT_FALSE(ink.isEmpty());
       EXPECT_TRUE(c.box.adjusted(2, 2, -2, -2).contains(ink))
           << ink.left() << ".." << ink.right() << " " << ink.top() << ".." << ink.bottom();
@@ -321,5 +327,39 @@
   }
 }
 
+// In a caller's font: the value font draws what its pixel size draws, and a
+// bold or too large font keeps clear of the border as well.
+TEST_F(GdiDrawTest, TextInABoxInAnotherFontKeepsClearOfTheBorder) {
+  const QRect box(2, 1, 31, 13);
+  const auto draw = [&](const char* text, const auto& sizeOrFont) {
+    QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    gdi->DrawSkinTextInBox(p, QString::fromLatin1(text), 0xFFFFFFFF, box, 17.5, sizeOrFont);
+    p.end();
+    return img;
+  };
+  for (const char* text : {"0", "-14.0", "10100"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(draw(text, SkinFont::ValueFont(12)), draw(text, 12));
+    for (const QFont& font : {SkinFont::AtPixelSize(12, true), SkinFont::AtPixelSize(24)}) {
+      SCOPED_TRACE(font.pixelSize());
+      const QRect ink = Ink(draw(text, font));
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_TRUE(box.adjusted(2, 2, -2, -2).contains(ink));
+    }
+  }
+}
+
+TEST_F(GdiDrawTest, TextInkFollowsTheTextAndTheFont) {
+  const QRect ink = gdi->TextInk("88", 12);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_EQ(ink, SkinFont::Ink("88", SkinFont::ValueFont(12)));
+  EXPECT_EQ(gdi->TextInk("88", SkinFont::ValueFont(12)), ink);
+  EXPECT_GT(gdi->TextInk("88", 24).height(), ink.height());
+  EXPECT_GT(gdi->TextInk("8888", 12).width(), ink.width());
+  EXPECT_EQ(gdi->TextInk("88", 12), ink);  // unchanged by the others
+}
+
 }  // namespace
 }  // namespace brelix
